History scores for quiet moves grow by the full squared depth on every cutoff until they hit a hard limit. Once two moves have both reached it, their scores are equal and the table no longer says which one works better. A long-standing high score is also slow to fall when the move starts failing. Please add a build option, ZEKORA_HISTORY_GRAVITY, off by default, under which bonuses shrink as a score nears the limit and penalties bite harder on high scores. Scores must stay within the present range, and the default build must behave as it does now.

When a node fails high, recordCutoff computes bonus as depth * depth, adds it to the history entry of a quiet cutoff move, and subtracts it from the quiet moves in the list except the last one. Both updates are plain sums with one-sided stops: std::min against HistoryLimit on the way up and std::max against -HistoryLimit on the way down. The size of the step depends only on depth and never on where the entry already stands.

That makes the limit a wall that entries pile up against. Take depth 40, so bonus is 1600. An entry at 31000 becomes 32600, which is cut to 32000, and an entry already at 32000 stays there. Before the two cutoffs the table prefers the second move, and afterwards it rates them the same. As far as I know, these scores serve to order quiet moves, and the list sort is stable with the highest score first, so such a tie probably falls back to generation order.

The same plain sum makes a high entry slow to correct. At depth 40 a penalty takes 32000 to 30400, exactly the 1600 it would take from an entry at zero. A move that was good in an earlier part of the search therefore needs many failures before it drops behind moves that work now.

The usual cure is to pull the entry back towards zero by a share of its own value at each update: the new value is h + step - h * |step| / HistoryLimit. With bonus 1600, an entry at 31000 is pulled back by 1550 and ends at 31050, so it stays below an entry at 32000, whose pull is exactly 1600 and which does not move. An entry at 16000 rises to 16800 instead of 17600. A penalty works the other way round, because the pull then adds to it: 32000 falls to 28800 instead of 30400, and 16000 falls to 13600 instead of 14400.

I consider two simpler remedies that the code suggests. Raising HistoryLimit only postpones the pile-up, and it would break the documented range of -32000 to 32000; move list scores are 16-bit, so there is hardly any room above it anyway. Halving the table from time to time would need a decision about when to do it, and recordCutoff is the wrong place for that. Scaling each step needs nothing beyond the entry and the bonus, both of which are already at hand here.

Changing the formula outright would alter move ordering, and with it the tree that every search visits. I do not want that to happen silently, so it becomes a build option, ZEKORA_HISTORY_GRAVITY, defaulting to 0 in the same #ifndef style as the engine's existing ZEKORA_HW_POPCNT switch. For the default I use a two-sided std::clamp in place of the separate min and max. Since bonus is a square and cannot be negative, an entry inside the range can only overrun the side it is moving towards, so the clamp gives the same result as the present lines. The choice is made with if constexpr, which means both formulas are compiled in every build and neither can rot unnoticed.

The scaled formula keeps the range only if the step itself is no larger than HistoryLimit. From depth 179 on, depth squared exceeds 32000, so the step has to be clamped before it is used. The product of entry and step is then at most 32000 * 32000, or 1,024,000,000, which fits in an int, and a static_assert next to HistoryLimit guards that against a later change of the constant. Integer division truncates towards zero, so the pull is rounded down in size. An entry at 31999 with bonus 4 is pulled back by 3 and reaches exactly 32000, where the pull equals the step. Entries can therefore still arrive at the limit after enough cutoffs without a penalty, but they cannot pass it.

Both update sites look up historyTable by moving piece and to-square with the same expression, so I put the lookup and the choice of formula in one helper that takes a signed change. The cutoff move passes bonus and the failed quiets pass -bonus. Killer handling and the rule that spares the last quiet move stay as they are, and the signature of recordCutoff does not change for the two searches that call it.

Four static_asserts pin the corners, a full step from either limit in either direction, in every build. A test of the default build should seed an entry at 31000 and expect 32000 after a quiet cutoff at depth 40. A build with the option set should expect 31050 from the same start, and 28800 for a penalised quiet that starts at 32000. An entry that starts at zero takes its first update in full under both settings.

@@ -7,6 +7,13 @@
 #include "board/movecheck.h"
 #include "eval/pawns.h"
 #include "search/margins.h"
+
+// How a history entry takes a bonus or a penalty. 0: in full, stopped at the limit.
+// 1: with a pull towards zero in proportion to the entry, so that bonuses shrink as it nears
+// the limit and penalties weigh more on a high entry. The range is the same for both.
+#ifndef ZEKORA_HISTORY_GRAVITY
+#define ZEKORA_HISTORY_GRAVITY 0
+#endif
 
 namespace zekora {
 
@@ -20,11 +27,40 @@
 
 constexpr int RecaptureIndex = 0;
 constexpr int PassedPawnIndex = 2;
+
+// Largest magnitude of a history entry. The product of two such values must fit an int.
 constexpr int HistoryLimit = 32000;
+static_assert(HistoryLimit <= INT32_MAX / HistoryLimit);
 
 // The root does not track its tactical moves in its stack entry, so the children of the
 // root (ply 1) never count a move as a recapture.
 constexpr int FirstRecapturePly = 2;
+
+// The entry h after a change taken in full.
+constexpr int clampedHistory(int h, int change) {
+    return std::clamp(h + change, -HistoryLimit, HistoryLimit);
+}
+
+// The entry h after a change with the pull towards zero. The step must not exceed the limit,
+// or the result could leave the range.
+constexpr int gravityHistory(int h, int change) {
+    const int step = std::clamp(change, -HistoryLimit, HistoryLimit);
+    const int size = step < 0 ? -step : step;
+    return h + step - h * size / HistoryLimit;
+}
+static_assert(gravityHistory(HistoryLimit, HistoryLimit) == HistoryLimit);
+static_assert(gravityHistory(-HistoryLimit, HistoryLimit) == HistoryLimit);
+static_assert(gravityHistory(HistoryLimit, -HistoryLimit) == -HistoryLimit);
+static_assert(gravityHistory(-HistoryLimit, -HistoryLimit) == -HistoryLimit);
+
+// Applies a bonus (positive) or a penalty (negative) to the history of a quiet move.
+void adjustHistory(const Position& pos, Move move, int change) {
+    int32_t& h = historyTable[pos.board[moveFrom(move)]][moveTo(move)];
+    if constexpr (ZEKORA_HISTORY_GRAVITY != 0)
+        h = gravityHistory(h, change);
+    else
+        h = clampedHistory(h, change);
+}
 
 } // namespace
 
@@ -66,14 +102,11 @@
             entry.killers[1] = entry.killers[0];
             entry.killers[0] = move;
         }
-        int32_t& h = historyTable[pos.board[moveFrom(move)]][moveTo(move)];
-        h = std::min(h + bonus, HistoryLimit);
+        adjustHistory(pos, move, bonus);
     }
     // The most recent quiet move is spared: it is the cutoff move itself when that is quiet.
     for (int i = 0; i < quiets.count - 1; ++i) {
-        const Move m = quiets.moves[i];
-        int32_t& h = historyTable[pos.board[moveFrom(m)]][moveTo(m)];
-        h = std::max(h - bonus, -HistoryLimit);
+        adjustHistory(pos, quiets.moves[i], -bonus);
     }
 }
 
